When the user erases the local library while an account deletion is still being settled, the answer can be lost. A completing poll or an adoption may store an older copy over it while device-side cleanup is running, so the erase question comes up again. Conversely, recording the erase answer from an older copy can move a stored request back to an earlier stage. For one and the same deletion, these three operations should keep the progress already stored when they save, and the request they return should reflect it, even if that means it is finished.

The methods that change a request work on a copy, and the only state they share is the stored entry. The header comment says that a completing poll reads this entry again before overwriting it. The other two writers here, adoptAcceptance and markLocalDataErased, store the copy they hold without looking at the entry. The poll does look, but too early.

In pollUntilSettled, restore runs as soon as the server answers complete, and localDataErased is copied from the stored entry if the operationId matches. Only then does clearLocalState run, and it is awaited. The cleanup makes cloud bands local, so it probably spends real time in the database. If the user confirms the erase in that interval, markLocalDataErased writes the flag, and the poll then overwrites it with a copy that still says false.

Take a poll whose entry is at stage requested with both flags false. The server answers complete, the re-read finds localDataErased false, and during the cleanup the user's answer stores requested with localDataErased true. The present lines then persist complete, localCleanupComplete true and localDataErased false. That combination satisfies awaitingEraseChoice, so the request still waits for a choice the user has already made. If the entry is read after the cleanup instead, the stored flag is true, the request counts as finished, and persist takes the entry out of storage.

adoptAcceptance has the same window and no re-read at all. It awaits the cleanup and then persists what came back. I want the same protection there, since a recovery that adopts a request probably runs while the band hub is already usable.

The opposite direction goes wrong in markLocalDataErased. The banner passes the request it holds in its own state, and a poll calls onUpdate only while isActive answers true, so that copy can be behind the entry. Suppose the caller holds requested with localCleanupComplete true, while the entry already says complete with the same flag. The present lines set localDataErased and store requested, so the completion is gone and has to be learned from the server again. Combining the copy with the entry first gives complete, cleaned and erased, and the entry is removed at once.

All three cases come down to one rule: progress in a request only moves forward. I therefore put the combination into one local function, withStoredProgress, instead of repeating the localDataErased check and extending it in three places. It takes the later stage, which works because AccountDeletionStage declares its values in the order they are reached, and it sets each flag that is set on either side. An empty or unreadable entry contributes nothing, and neither does an entry with a different operationId, which keeps the operation check the poll already makes.

The retired band ids need more care than the flags, because their order means something: they are kept in the order the bands were retired. I start from the stored list and append the ids that only the request has. With a stored list of a and a request holding a and b, the result is a, b. With a stored list of a and b and a request holding only a, it is also a, b. An empty stored list leaves the ids of the request as they are.

I considered doing the combination inside persist, so that no caller could forget it. That would also affect the first store of a submission, which is probably meant to write exactly the request it was given. The poll also needs its identity check between the read and the write, because the read gives control away too. Keeping the read in the three callers lets the poll check belongsToAnotherIdentity after its last await before the storing begins. Moving the poll's existing read behind the cleanup, rather than adding a second one, keeps it at a single read.

What callers may notice is limited to the overlapping cases. markLocalDataErased can return a request further along than the one passed in, including a finished one, and adoptAcceptance can likewise return a finished request if the server has completed the deletion and the erase answer arrived in time. When the entry holds nothing newer than the copy, the combination changes no member, so an ordinary adoption or erase answer gives the same request as today.

A polling test should let the forgetAccountLinkedBands hook record the erase answer and then expect a finished request in the update and an empty stored text. The same hook trick with adoptAcceptance on a complete request should give the same outcome. For markLocalDataErased, a test should store a complete, cleaned request, pass a copy at requested, and expect a finished result. Another should store an erased entry under a different operationId and check that its flag is not taken over. One with partly different band lists would pin the order of the retired ids.

@@ -5,7 +5,8 @@
  * adoptAcceptance; pollUntilSettled then asks until the server is done, while recover catches up
  * from the stored entry. The methods that change a request take it by value and return the changed
  * copy, so a caller must carry on with the returned one. The state they share is the stored entry,
- * which a completing poll reads again before overwriting it.
+ * which an adoption, the erase answer and a completing poll read again before overwriting it, so
+ * that progress recorded there meanwhile is kept.
  */
 #include "account/account_deletion_service.h"
 
@@ -55,6 +56,24 @@
   co_return limit->expired;
 }
 
+// `request` together with the progress that `stored` records for the same operation. Progress only
+// moves forward, so the further of the two counts for every member that changes. No entry, or one of
+// another operation, adds nothing.
+AccountDeletionRequest withStoredProgress(AccountDeletionRequest request,
+                                          const std::optional<AccountDeletionRequest>& stored) {
+  if (!stored || stored->operationId != request.operationId) return request;
+  // The stages are declared in the order in which they are reached.
+  request.stage = std::max(request.stage, stored->stage);
+  // The stored ids come first, which keeps the order in which the bands were retired.
+  QStringList retired = stored->retiredBandIds;
+  for (const QString& id : request.retiredBandIds)
+    if (!retired.contains(id)) retired << id;
+  request.retiredBandIds = retired;
+  request.localCleanupComplete = request.localCleanupComplete || stored->localCleanupComplete;
+  request.localDataErased = request.localDataErased || stored->localDataErased;
+  return request;
+}
+
 }  // namespace
 
 AccountDeletionService::AccountDeletionService(AccountDeletionInputs inputs) : in_(std::move(inputs)) {
@@ -154,7 +173,11 @@
   // A failing cleanup comes back as a request with its flag unset, not as an exception, so the new
   // stage is stored in either case.
   AccountDeletionRequest cleared = co_await std::move(clearing);
-  QCoro::Task<AccountDeletionRequest> storing = persist(std::move(cleared));
+  // The user may have erased the local library while the sign-out or the cleanup was under way, so
+  // the entry is read again before it is overwritten.
+  QCoro::Task<std::optional<AccountDeletionRequest>> reading = restore();
+  const std::optional<AccountDeletionRequest> stored = co_await std::move(reading);
+  QCoro::Task<AccountDeletionRequest> storing = persist(withStoredProgress(std::move(cleared), stored));
   co_return co_await std::move(storing);
 }
 
@@ -214,7 +237,11 @@
   // the entry. Otherwise the flag is stored, and a poll that completes later picks it up from
   // there.
   request.localDataErased = true;
-  QCoro::Task<AccountDeletionRequest> storing = persist(std::move(request));
+  // The caller's copy may be older than the entry, say when a poll completed with nobody listening.
+  // Storing it as it is would move the request back to an earlier stage.
+  QCoro::Task<std::optional<AccountDeletionRequest>> reading = restore();
+  const std::optional<AccountDeletionRequest> stored = co_await std::move(reading);
+  QCoro::Task<AccountDeletionRequest> storing = persist(withStoredProgress(std::move(request), stored));
   co_return co_await std::move(storing);
 }
 
@@ -290,18 +317,15 @@
     // Pending and unavailable both lead to the next, longer wait; a lost connection therefore
     // costs an attempt but does not end the poll.
     if (status != AccountDeletionStatus::complete) continue;
-    // The user may have erased the local library between two polls.
+    QCoro::Task<AccountDeletionRequest> clearing = clearLocalState(std::move(answered));
+    AccountDeletionRequest cleared = co_await std::move(clearing);
+    // The copy held by this poll dates from its start, and the user may have erased the local
+    // library since then, between two polls or during the cleanup. The entry is therefore read only
+    // now, so that storing the copy does not overwrite the erase answer.
     QCoro::Task<std::optional<AccountDeletionRequest>> reading = restore();
     const std::optional<AccountDeletionRequest> stored = co_await std::move(reading);
-    // The copy held by this poll dates from its start. Storing it as it is would overwrite the
-    // erase answer, so the flag is taken over, but only from an entry of the same operation.
-    if (stored && stored->operationId == answered.operationId && stored->localDataErased) {
-      answered.localDataErased = true;
-    }
-    QCoro::Task<AccountDeletionRequest> clearing = clearLocalState(std::move(answered));
-    AccountDeletionRequest cleared = co_await std::move(clearing);
     if (belongsToAnotherIdentity(cleared)) co_return;
-    QCoro::Task<AccountDeletionRequest> storing = persist(std::move(cleared));
+    QCoro::Task<AccountDeletionRequest> storing = persist(withStoredProgress(std::move(cleared), stored));
     const AccountDeletionRequest settled = co_await std::move(storing);
     // Only the notice depends on isActive: the cleanup and the storing have been done even if
     // nobody is listening any more.
